When no terminal is available, the console stays in line mode. The operator then cannot send a command, and the uptime, memory and service figures that the server reports are discarded. Scripts and redirected sessions can therefore only watch console lines.

In line mode, once authenticated, the console should accept the Alt-key commands as words on standard input, one per line. It also needs a word that ends the console and one that prints the figures known so far. Unknown input should be answered, never sent. The end of input must not end the console. Full-screen behaviour stays as it is.

The run loop has exactly one source of operator input, `screen_->ReadKey()`, and it asks for a key only when `screen_` is set. `SwitchToFullScreen` leaves `screen_` null when there is no terminal, so in line mode the letter is always 0 and `OnKey` is never reached. Suppose standard input is a pipe that holds `restart`. Today that text is simply never read, and the server hears nothing.

The output side has a similar gap. `OnInteger` returns as soon as it finds no screen, so an uptime or memory value is checked and then dropped. `OnString` prints `qms.console.output` lines in both modes, but it passes a parsed service status on only when there is a screen. An operator in line mode therefore cannot learn figures that the server has already sent.

I want both gaps closed together, because they are the same need: running the console without a terminal. The command path already exists. `OnKey` turns a letter into a word and hands it to `SendCommand`, so line mode only has to turn a typed word back into that letter. I move the word table out of `OnKey` to file level and give each entry a mark that says whether the word goes to the server. `exit` and `status` belong to the console itself, so they are marked as not for the server.

The new state is input text, an authenticated flag and the last figures. I keep it in a `LineMode` object local to `Loop` instead of in globals, so two consoles run one after the other in the same process share nothing. After each successful `Receive` in line mode, the loop shows the packet in `in_` to `LineMode::Observe`, which picks out the verdict, the two integers and the service statuses. This reads a few texts a second time, but the handlers keep their present job and the class declaration does not have to grow.

Input is read only after the verdict packet with a zero first byte has been observed. Text that is piped in earlier waits in the pipe, so nothing is sent to a server that has not accepted the password. If the verdict opens the full screen, the loop no longer calls `lineMode` at all, and the terminal's keys go to the screen alone.

`LineReader` must not hold up the loop, because the same thread answers pings and sends the keep-alive. It polls descriptor 0 with a zero timeout, reads at most 256 bytes, and returns at most one line per pass. For keys, the loop restarts at once after each one. I do not copy that for lines, because a program that writes endless input would then keep the socket from ever being checked. With one line per pass, the socket gets its turn after every command.

Matching is strict on the word and lenient on the rest. A line `  Restart ` ending in CR LF loses the blanks and the CR, is lower-cased to `restart` and gives the letter `r`, so `SendCommand("restart")` runs. A line `x` does not match, although `x` is the key for `shutdown`: a stray letter in a pipe should not stop a server. It gives the answer `Unknown command, type help for the list`, and nothing is sent. A blank line is passed over silently.

Input without line ends has to stay bounded. When more than 256 characters have gathered without a line end, the stored text is cut to 257, and any line longer than 256 counts as unknown. The extra character matters, because the length still shows that the line was too long when its tail arrives later, so a tail that spells a command is not taken for one.

At the end of input, a last line without a line end still counts, so `printf status` into the console works. After that the reader is finished, but the loop carries on. That is important for a console started with `/dev/null` as its input: it has to keep printing server lines as it does today. Any read error other than EINTR or EAGAIN also ends only the reader.

Two properties of descriptor 0 need care. If the program starts with standard input closed, the connection itself may get descriptor 0, and reading "input" would then steal bytes from the packet stream, so `Loop` tells `LineMode` not to read in that case. The other is a console running as a background job: reading its controlling terminal would stop the process with SIGTTIN. `Ready` therefore compares `tcgetpgrp` with `getpgrp` and leaves the input alone while another group is in the foreground. For a pipe or file `tcgetpgrp` returns -1, and reading goes ahead.

`status` prints the packet and byte counters, then uptime, memory and one line per service in index order. With an uptime of 93784 seconds, the line ends in `1d 02:03:04`; today the same packet leaves no trace in line mode. Figures that have not arrived are shown as `unknown`, which is more honest than zero. For a service I show pool and sessions, the same two numbers that `SetService` gets, and I leave the bare protocol and state codes out.

`help` is still sent to the server, as with Alt+H. The local hint about Alt+E is useless without a screen, though, so in line mode `OnKey` lists the accepted words from the table instead. The full-screen text stays exactly as it is. `status` has no Alt key, and pressing Alt+S on the full screen still sends nothing, because `OnKey` sends only the entries marked for the server.

`exit` goes through the same branch of `OnKey` as Alt+E, so it sets `exit_` to `kExitOk`, and the loop breaks before it touches the socket again. It does not wait for replies. A script that sends `version` and then `exit` at once may therefore miss the answer and should pause in between. I prefer that to a guessed delay, since the protocol code here has no mark for the end of a command's output. The program returns what `Run` gives it, so scripts see the same exit codes as before.

A test can play the server over a local socket and put a pipe on descriptor 0. It should pin down that nothing is read before the verdict, that `Restart` with surrounding blanks arrives as `restart`, and that `x` and a 300-character line send no command packet. It should also check that end of input leaves the console connected, that `exit` returns 0, and that `status` prints a service after its status packet and `unknown` before any figures arrive.

@@ -1,18 +1,24 @@
 /*
  * Runs the operator console end to end: parses the command line, reads password, address and port
  * from the main configuration file when they are not given, connects to the administration port
- * and sends the console's identity. A single loop then polls keys, the socket and two timers; each
- * received packet is checked by Dispatch and passed to one On handler, and every outgoing packet
- * is built in out_ and written by Send. Output goes line by line to stdout until authentication
- * succeeds, then to qmsTConsoleScreen if a terminal is available. Run restores the terminal and
- * closes the socket before printing any closing message.
+ * and sends the console's identity. A single loop then polls keys or input lines, the socket and
+ * two timers; each received packet is checked by Dispatch and passed to one On handler, and every
+ * outgoing packet is built in out_ and written by Send. Output goes line by line to stdout until
+ * authentication succeeds, then to qmsTConsoleScreen if a terminal is available. Without one the
+ * console stays in line mode: commands are then words on standard input, one per line, and the
+ * server's figures are kept by LineMode until "status" asks for them. Run restores the terminal
+ * and closes the socket before printing any closing message.
  */
 #include "console/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "console/consolescreen.h"
@@ -34,6 +40,8 @@
 constexpr int kPacketTimeoutMs = 10000;  // a packet that stalls longer breaks the link
 // A ping is sent whenever this long passes without one, measured from the connect.
 constexpr int kKeepAliveMs = 5000;
+// Longest input line that can be a command in line mode.
+constexpr size_t kMaxInputLine = 256;
 constexpr const char* kConsoleName = "qms32con";
 constexpr const char* kConsoleTitle = "Quillmar/32 v0.9.5 Console";
 
@@ -67,6 +75,141 @@
   parts.push_back(text.substr(at));
   return parts;
 }
+
+// One operator command: the letter of its Alt key, the word that stands for it in line mode, and
+// whether that word is sent to the server or acted on by the console itself.
+struct CommandEntry {
+  char key;
+  const char* word;
+  bool forServer;
+};
+
+constexpr char kStatusKey = 's';   // line mode only; the full screen shows the figures anyway
+constexpr char kUnknownKey = '?';  // an input line that is no command
+
+constexpr CommandEntry kCommands[] = {
+    {'d', "debug", true},   {'h', "help", true},     {'i', "instant", true},
+    {'r', "restart", true}, {'v', "version", true},  {'x', "shutdown", true},
+    {'e', "exit", false},   {kStatusKey, "status", false},
+};
+
+// Days and time of day: 93784 seconds give "1d 02:03:04".
+std::string Duration(uint32_t seconds) {
+  return Format("%ud %2.2u:%2.2u:%2.2u", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                seconds % 60);
+}
+
+// Standard input cut into lines. Next never waits, so the run loop can call it on every pass.
+class LineReader {
+ public:
+  explicit LineReader(bool usable) : ended_(!usable) {}
+
+  // Takes the next line without its LF; false when no whole line is there yet. At the end of the
+  // input a last line without LF counts as whole.
+  bool Next(std::string& line) {
+    if (Take(line)) return true;
+    if (ended_ || !Ready()) return false;
+    char buf[256];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+    } else {
+      ended_ = true;
+    }
+    return Take(line);
+  }
+
+ private:
+  static bool Ready() {
+    pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    // Reading the controlling terminal from a background job would stop the process (SIGTTIN).
+    // Anything that is not that terminal gives -1 here and may be read.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+  }
+
+  bool Take(std::string& line) {
+    size_t end = text_.find('\n');
+    if (end == std::string::npos) {
+      if (!ended_) {
+        // Input without line ends must not fill the memory. One character over the limit is
+        // kept, so the line is still known as too long when its end arrives.
+        if (text_.size() > kMaxInputLine) text_.resize(kMaxInputLine + 1);
+        return false;
+      }
+      if (text_.empty()) return false;
+      end = text_.size();
+    }
+    line = text_.substr(0, end);
+    text_.erase(0, end + 1);
+    return true;
+  }
+
+  bool ended_;
+  std::string text_;  // read, but not yet taken as lines
+};
+
+// What the run loop needs while there is no full screen: the commands typed or piped in, and the
+// server's latest figures, which the screen would otherwise show.
+class LineMode {
+ public:
+  explicit LineMode(bool hasInput) : input_(hasInput) {}
+
+  // Notes what matters here from a packet that Dispatch has already accepted.
+  void Observe(const qmpTBuffer& packet) {
+    std::string name, value;
+    if (packet.Is(qmpAuthenticate, qmpInformation)) {
+      authenticated_ = packet.GetByte(0) == 0;
+    } else if (packet.Code() == qmpGetInt && qmpTSession::GetText(2, packet, name)) {
+      if (name == "qms.uptime") uptime_ = packet.GetLong(6);
+      if (name == "qms.memory.used") memory_ = static_cast<int32_t>(packet.GetLong(6));
+    } else if (packet.Code() == qmpGetStr && qmpTSession::GetText(2, packet, name) &&
+               qmpTSession::GetText(6, packet, value)) {
+      qmsTServiceStatus s;
+      if (qmsParseServiceStatus(name, value, s)) services_[{s.groupIndex, s.serviceIndex}] = s;
+    }
+  }
+
+  // The key of the command on the next input line, kUnknownKey when the line is no command, or 0
+  // when there is no line or a blank one. Input is left unread until the server has accepted the
+  // password. Only whole words count: a stray "x" must not shut the server down.
+  int ReadKey() {
+    static const char* kBlanks = " \t\r";
+    std::string line;
+    if (!authenticated_ || !input_.Next(line)) return 0;
+    if (line.size() > kMaxInputLine) return kUnknownKey;
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    size_t last = line.find_last_not_of(kBlanks);
+    std::string word = jvb::AsciiLower(line.substr(first, last - first + 1));
+    for (const auto& command : kCommands) {
+      if (word == command.word) return command.key;
+    }
+    return kUnknownKey;
+  }
+
+  // The figures received so far, services in the order of their indexes.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> lines;
+    lines.push_back("Server uptime....: " + (uptime_ ? Duration(*uptime_) : "unknown"));
+    lines.push_back("Memory used......: " + (memory_ ? Format("%d bytes", *memory_) : "unknown"));
+    if (services_.empty()) lines.push_back("Services.........: unknown");
+    for (const auto& [index, s] : services_) {
+      lines.push_back("Service " + s.group + " " + s.service +
+                      Format(": pool %d, sessions %d", s.pool, s.sessions));
+    }
+    return lines;
+  }
+
+ private:
+  LineReader input_;
+  bool authenticated_ = false;
+  std::optional<uint32_t> uptime_;
+  std::optional<int32_t> memory_;
+  std::map<std::pair<int, int>, qmsTServiceStatus> services_;  // (group, service) indexes
+};
 
 }  // namespace
 
@@ -257,8 +400,11 @@
 int qmsTConsole::Loop() {
   jvbTraceScope trace("qmsTConsole.Loop");
   elapsed_.Reset();
-  // Ends on a lost link, on exit_ being set by a packet or key, on a stop signal, or on a socket
-  // wait error.
+  // When the program was started with standard input closed, the connection itself may have got
+  // descriptor 0; it must not be read as operator input then.
+  LineMode lineMode(socket_.Handle() != STDIN_FILENO);
+  // Ends on a lost link, on exit_ being set by a packet, key or input line, on a stop signal, or
+  // on a socket wait error.
   while (!lost_ && exit_ < 0) {
     if (qmsConsoleStopRequested()) return kExitOk;
     // A pending key is handled first and the loop restarts at once, so a burst of keys is handled
@@ -267,12 +413,30 @@
       OnKey(letter);
       continue;
     }
+    // In line mode one input line is handled per pass and the socket still gets its turn, so a
+    // program that writes lines without end cannot hold up the link.
+    if (int letter = screen_ ? 0 : lineMode.ReadKey()) {
+      if (letter == kStatusKey) {
+        Console(Format("Sent.............: %u packets, %u bytes", packetsSent_, bytesSent_));
+        Console(Format("Received.........: %u packets, %u bytes", packetsReceived_,
+                       bytesReceived_));
+        for (const auto& line : lineMode.Report()) Console(line);
+      } else if (letter == kUnknownKey) {
+        Console("Unknown command, type help for the list");
+      } else {
+        OnKey(letter);
+      }
+      if (lost_ || exit_ >= 0) break;
+    }
     int ready = socket_.WaitReadable(kWaitMs);
     if (ready < 0) break;
     if (ready == 0) {
       Idle();
     } else if (!Receive()) {
       break;
+    } else if (!screen_) {
+      // in_ still holds the packet that Receive has just handled.
+      lineMode.Observe(*in_);
     }
     if (keepAlive_.ElapsedMs() > kKeepAliveMs) {
       keepAlive_.Reset();
@@ -396,6 +560,7 @@
 bool qmsTConsole::OnInteger() {
   std::string name;
   if (!qmpTSession::GetText(2, *in_, name)) return false;
+  // In line mode the run loop keeps the value for the status command.
   if (!screen_) return true;
   // The value is the four bytes at offset 6; memory is shown as a signed number.
   uint32_t value = in_->GetLong(6);
@@ -410,7 +575,7 @@
     return false;
   }
   // Console output lines are printed whether or not full-screen mode is active; service statuses
-  // are drawn only on the screen.
+  // are drawn on the screen, and in line mode the run loop keeps them for the status command.
   if (name == "qms.console.output") {
     Console(value);
     return true;
@@ -426,22 +591,25 @@
 
 void qmsTConsole::OnKey(int letter) {
   jvbTraceScope trace("qmsTConsole.OnKey");
-  static const std::pair<int, const char*> kWords[] = {
-      {'d', "debug"},   {'h', "help"},    {'i', "instant"},
-      {'r', "restart"}, {'v', "version"}, {'x', "shutdown"},
-  };
+  // The letter comes from an Alt key or, in line mode, from the word typed for it.
   // 'e' ends the console locally and sends nothing to the server.
   if (letter == 'e') {
     exit_ = kExitOk;
     return;
   }
-  for (const auto& [key, word] : kWords) {
-    if (key == letter) SendCommand(word);
-  }
-  // 'h' also sends "help" to the server through the table above.
-  if (letter == 'h') {
+  for (const auto& command : kCommands) {
+    if (command.key == letter && command.forServer) SendCommand(command.word);
+  }
+  // 'h' also sends "help" to the server through the loop above.
+  if (letter != 'h') return;
+  if (screen_) {
     Console("HELP (Alt+H)                                 -[ Press Alt+E to exit console ]-");
-  }
+    return;
+  }
+  // Alt keys are not read in line mode, so the words are listed instead.
+  std::string words;
+  for (const auto& command : kCommands) words += std::string(" ") + command.word;
+  Console("HELP - type one of these words on a line of its own:" + words);
 }
 
 void qmsTConsole::SendCommand(const std::string& word) {
@@ -490,6 +658,7 @@
 
 void qmsTConsole::SwitchToFullScreen() {
   jvbTraceScope trace("qmsTConsole.SwitchToFullScreen");
-  // Without a terminal the console stays in line mode and keeps printing console lines.
+  // Without a terminal the console stays in line mode: it keeps printing console lines, and the
+  // run loop takes commands from standard input.
   screen_ = qmsTConsoleScreen::Open();
 }
